The overlap and contact pair lists and the flattened stay lists are kept up to date incrementally. When that bookkeeping goes wrong, nothing notices at that point: the mistake shows up later as a missing, doubled or misdirected report, far from its cause.

I want a build option, `PUTAWAY_CHECK_PAIRS`, that compares these lists with the pairs and listeners they stand for each time they are brought up to date, and stops with a clear message at the first mismatch. It should be off by default. Ordinary builds must deliver the same reports and do no checking work.

Each physics step ends its pair work with `Refresh`, once for `overlapsTouching` and once for `contactsTouching`. After that call the code trusts the result. Nothing confirms that the list is sorted, that it holds no dead pair, or that it holds every pair the table says is touching. The stay lists are trusted in the same way. `BuildStays` sets `patchable` and clears `changed` once both parts are made, and `PatchStays` clears its keys once both parts are patched.

That trust matters because these structures are incremental. According to `TouchingLeft`, the refresh finds pairs that left by the keys that were noted. According to `StayList`, only the entries of changed keys are made again. One forgotten `Note` or `Changed` call therefore leaves a stale element in place, and later steps carry it forward. The symptom is a wrong report some steps afterwards, when the place that forgot the call is long out of sight.

The right moment to look is directly after a list is brought up to date, when its contents have an exact definition. After the `Refresh` at the end of `UpdateOverlaps` or `UpdateContacts`, the touching list should be exactly the touching pairs of its table in strictly rising key order. After a build or a patch, each part should be exactly what the listeners of those pairs call for. Between those moments pairs may be marked dead or no longer touching, so a check placed elsewhere would need exceptions.

For the touching lists I check each element: it is alive and touching, its key comes from its two colliders, its key is higher than the previous one, and the table holds this same node under that key. Then I compare the number of touching pairs in the table with the length of the list. Strictly rising keys rule out duplicates, so equal counts mean that no touching pair is missing. This avoids a second search of the list for every table entry.

Take a list whose two pairs join colliders 1 and 2, and colliders 3 and 7. `PairKey` puts the lower id in the high 32 bits, so the second key is 12884901895. Suppose that pair has stopped touching but its key was never noted. Under the present lines `UpdateOverlaps` simply returns with the stale pair still in the list. With the option on, the loop reaches the second element, finds `touching` false, and stops there with a message that points at the missing note.

Contacts have one more piece of derived state, `contactCount`, which the header describes as the collider's entries in the contact table. I count the sides in `contactPairs` again and compare each collider that occurs there. A collider with no contacts but a count left above zero is not reached this way, and the comment on the check says so. A count that is too low is the more harmful error, because `RemoveContactsOf` probably uses a zero count to skip its search.

For the stay lists I walk the touching pairs and the entries of a part side by side. A pair that has reported no begin must have one entry without a listener in the open part and nothing in the gated part. Any other pair must have its side a listeners and then its side b listeners, each with the right collider, side and gate. Listeners that ignore the other object's layer must be absent. At the end of the walk no entry may remain, which catches entries of a pair that has gone.

Gated listeners need care, because they are deliberately in the open part for one listing. `PairNode::gatedFirstListed` records which listing did that, so the check compares it with the current `listing` and expects those listeners in the open part when the two are equal, and in the gated part otherwise. The check only confirms where they are. It does not try to judge whether a gated listener was due its one stay at this step, since that depends on earlier deliveries.

The `left` field also deserves a check, since the header defines it as the number of the pair's entries from this one on. Suppose a pair has two open listeners on side a and one on side b, so its three entries should carry 3, 2 and 1. If the middle one carried 1, the present lines would accept the part without complaint. With the option on, the distance from that entry to the end of the group is 2, so the comparison with 1 fails at once.

I make this a build option, because the checks walk whole lists, look keys up in a hash table and allocate a map for the contact counts. The header says that work per step is proportional to what changed, and checks that are always on would defeat that. A switch at run time would need a setting that other files can reach, and it would leave a test of that setting in each step. `PUTAWAY_CHECK_PAIRS` defaults to 0 and can be set to 1 on the compiler's command line.

I prefer an ordinary `if` on a constant to wrapping the checks in `#if`. The checks then compile in every build, so a renamed field breaks them immediately, not months later when somebody turns the option on. With the constant false the calls can never be reached, so ordinary builds do no checking work. The checks take const references and change nothing, so the reports are also the same with the option on, as long as the lists are right.

A failed check goes through `PUTAWAY_ASSERT`, the engine's existing way to stop on programmer misuse with a message that says how to fix it. Logging and carrying on would be worse here, because one bad element would be found again at later steps and bury the first occurrence. The macro comes from `engine/core/log.h`, so I include that header directly. The count map needs `<unordered_map>`, which I also include for the same reason.

The stay check runs only when a build or a patch succeeds. If either returns false, the parts may be half made, and both functions leave before they reach the check. A steady step that needs neither a build nor a patch reuses parts that were checked when they were made, so it gains nothing from another walk.

The useful test is the existing physics suite built with the option set to 1, alongside the ordinary build. Scenarios should cross the thresholds in the headers: more than 64 pairs leaving between refreshes, which makes `TouchingLeft` overflow, and more than 256 changed keys, which forces a full build of the stay list. One object with two colliders and a gated listener should also run for several steps, so that its entries move between the two parts. A scene that removes a collider with contacts would exercise the counts.

@@ -13,8 +13,18 @@
 // compiler's guess at the callee (a compare against the base class's empty hook) only adds to that.
 #pragma GCC optimize("no-devirtualize-speculatively")
 
+#include <unordered_map>
+
+#include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/physics_impl.h"
+
+// Set to 1 (on the compiler's command line) to compare the touching lists, the contact counts and the
+// stay lists with the pairs and listeners they stand for each time they are brought up to date; the
+// first mismatch stops the program. Every such check walks whole lists, so it is off by default.
+#ifndef PUTAWAY_CHECK_PAIRS
+#define PUTAWAY_CHECK_PAIRS 0
+#endif
 
 namespace engine::physics_detail {
 
@@ -26,6 +36,43 @@
 std::size_t PlaceOf(const std::vector<PairNode*>& list, std::uint64_t key) {
   auto at = std::lower_bound(list.begin(), list.end(), key, [](const PairNode* p, std::uint64_t k) { return p->key < k; });
   return static_cast<std::size_t>(at - list.begin());
+}
+
+// A plain constant, so that the checks are compiled in every build and called only when asked for.
+constexpr bool kCheckPairs = PUTAWAY_CHECK_PAIRS != 0;
+
+// Checks a touching list just refreshed: exactly the touching pairs of its table, in rising key order.
+void CheckTouching(const Impl::PairMap& table, const std::vector<PairNode*>& touching) {
+  const PairNode* last = nullptr;
+  for (const PairNode* p : touching) {
+    PUTAWAY_ASSERT(!p->dead && p->touching,
+                   "a pair that ended is still in its touching list; note its key in TouchingLeft where it ends");
+    PUTAWAY_ASSERT(p->key == PairKey(*p->a, *p->b), "a pair's key is not that of its colliders; set all three together");
+    PUTAWAY_ASSERT(!last || last->key < p->key,
+                   "a touching list is out of order or holds a key twice; add pairs to it only through Refresh");
+    const auto it = table.find(p->key);
+    PUTAWAY_ASSERT(it != table.end() && it->second.get() == p,
+                   "a touching list holds a pair its table does not; mark a pair dead when it leaves the table");
+    last = p;
+  }
+  // The keys rise, so no pair is counted twice: equal numbers mean that none is missing.
+  const auto inTable =
+      std::count_if(table.begin(), table.end(), [](const auto& entry) { return entry.second->touching; });
+  PUTAWAY_ASSERT(static_cast<std::size_t>(inTable) == touching.size(),
+                 "a touching pair is missing from its touching list; put it in the begun list when it begins");
+}
+
+// Checks the contact count of every collider that has a contact in the table (one without any is not
+// reached from here).
+void CheckContactCounts(const Impl::ContactMap& table) {
+  std::unordered_map<const ColliderNode*, int> counts;
+  for (const auto& entry : table) {
+    ++counts[entry.second->a];
+    ++counts[entry.second->b];
+  }
+  for (const auto& [node, count] : counts)
+    PUTAWAY_ASSERT(node->contactCount == count,
+                   "a collider's contactCount is not its number of contacts; change it with the contact table");
 }
 
 }  // namespace
@@ -156,6 +203,7 @@
   freshPairs.clear();
   for (PairNode* p : work) Evaluate(*p);
   Refresh(overlapsTouching, begunOverlaps, overlapsDirty, overlapsLeft, overlapStays);
+  if (kCheckPairs) CheckTouching(overlapPairs, overlapsTouching);
 }
 
 void Impl::Evaluate(PairNode& p) {
@@ -237,6 +285,10 @@
     it = EndContact(it);
   }
   Refresh(contactsTouching, begunContacts, contactsDirty, contactsLeft, contactStays);
+  if (kCheckPairs) {
+    CheckTouching(contactPairs, contactsTouching);
+    CheckContactCounts(contactPairs);
+  }
 }
 
 // Reports the pair's end and retires it; returns the next pair.
@@ -485,6 +537,53 @@
     std::memcpy(out + done, from + done, std::min(kPiece, n - done) * sizeof(StayList::Entry));
   used += n;
 }
+
+// Checks that the entries from `e` on begin with those of one side of `p` in one part, and returns the
+// entry after them.
+const StayList::Entry* CheckSide(const std::vector<Component*>& listeners, const PairNode& p, bool sideB, bool gated,
+                                 bool gatedInOpen, const StayList::Entry* e, const StayList::Entry* end) {
+  const Collider2D* other = (sideB ? p.a : p.b)->collider;
+  for (const Component* c : listeners) {
+    const bool inOpen = c->StaysGate() == 0 || gatedInOpen;
+    if (inOpen == gated || !HearsStaysOf(*c, *other)) continue;
+    PUTAWAY_ASSERT(e != end && e->key == p.key,
+                   "a listener of a touching pair is missing from the stay list; tell it the key with Changed");
+    PUTAWAY_ASSERT(e->listener == c && e->other == other && e->sideB == sideB && e->gate == c->StaysGate(),
+                   "a stay entry is not the call its pair asks for; tell the stay list the key with Changed");
+    ++e;
+  }
+  return e;
+}
+
+// Checks one part of a stay list just built or patched by listing number `listing`: exactly the entries
+// that the touching pairs ask for, in delivery order.
+template <bool contact>
+void CheckPart(const std::vector<PairNode*>& list, const StayList::Part& part, std::uint32_t listing, bool gated) {
+  constexpr int kind = contact ? Listeners::ContactStay : Listeners::OverlapStay;
+  const StayList::Entry* const end = part.end();
+  const StayList::Entry* e = part.begin();
+  for (const PairNode* p : list) {
+    const StayList::Entry* const first = e;
+    if (p->reportedA || p->reportedB) {
+      const bool gatedInOpen = p->gatedFirstListed == listing;
+      e = CheckSide(p->a->body->listeners.of[kind], *p, false, gated, gatedInOpen, e, end);
+      e = CheckSide(p->b->body->listeners.of[kind], *p, true, gated, gatedInOpen, e, end);
+    } else if (!gated) {
+      PUTAWAY_ASSERT(e != end && e->key == p->key && !e->listener,
+                     "a pair owed its begin is not listed as such; tell the stay list its key with Changed");
+      ++e;
+    }
+    for (const StayList::Entry* x = first; x != e; ++x)
+      PUTAWAY_ASSERT(x->left == e - x, "a stay entry miscounts its pair's entries; copy a pair's entries whole");
+  }
+  PUTAWAY_ASSERT(e == end, "the stay list holds entries no touching pair asks for; tell it the key with Changed");
+}
+
+template <bool contact>
+void CheckStays(const std::vector<PairNode*>& list, const StayList& stays, std::uint32_t listing) {
+  CheckPart<contact>(list, stays.open, listing, false);
+  CheckPart<contact>(list, stays.gated, listing, true);
+}
 }  // namespace
 
 // Flattens the step's stays from every touching pair into both parts, if each pair is in its stays or
@@ -507,6 +606,7 @@
   stays.epoch = SceneObject::ComponentsEpoch();
   stays.patchable = true;
   stays.changed.clear();
+  if (kCheckPairs) CheckStays<contact>(list, stays, listing);
   EndListing(stays);
   return true;
 }
@@ -575,6 +675,7 @@
       !PatchPart<contact>(list, keys, stays.epoch, stays.gated, true))
     return false;
   keys.clear();
+  if (kCheckPairs) CheckStays<contact>(list, stays, listing);
   EndListing(stays);
   return true;
 }
